The zip benchmark opens and lists the archive anew in every iteration, on the engine's side and on minizip's, and both then go straight through the entries. Neither ever looks an entry up by name. The game mounts an archive once and then asks for single files by path, so the cost that matters there has no figure. Please keep the present figures, and add the same comparison for entries found by name in an archive that is already open, on the same data. The run must report an error if these reads give different byte totals or the archive cannot be opened for them.

The benchmark times two whole passes over one archive. `engineReadAll` builds a fresh `FileSystem`, calls `addArchive` and hands the root folder to `readFolder`. `minizipReadAll` opens the archive with its own handle and steps from the first entry to the last. The one ratio that comes out therefore mixes the price of opening and listing the archive with the price of reading its entries.

That mix is legitimate as a start-up figure, but it is not how resources are fetched afterwards. An archive source keeps its `ZipArchive` open while it is mounted, precisely so that a read goes straight to its entry instead of walking the directory again. A pass that mounts anew each time can show that benefit only diluted by the mount. If the mount takes M and the reads take R, the present `ours_ms` is M + R, and nothing tells me how the two divide.

There is a second gap. The comment above `engineReadAll` says that every file is read by its path, as resources are, but the function walks the folder tree through `readFolder` and never calls `find`. On the minizip side, `unzGoToNextFile` moves to the neighbouring entry, so no name is looked up there either. A slowdown in path lookup would leave both figures untouched.

I want a second pair of timings next to the first: the engine finding each file by its virtual path in a file system mounted beforehand, and minizip finding each entry by name through a handle opened beforehand. The setup belongs before the loop, so that neither `addArchive` nor `unzOpen64` falls inside the new intervals. The existing pair stays as it is, and `SetIterationTime` still receives only the old engine time. The headline number therefore keeps its meaning.

I considered a separate benchmark function. It would need the same timing loop, the same counters and the same check for an archive that could not be zipped, so I would either copy them or turn the loop into a template. Extra counters in the same benchmark are smaller, and they have a real advantage: all four passes run on the same archive in the same iteration, and their byte totals can be checked against each other. The drawback is that the new pair cannot be selected on its own with a filter, which I accept.

Subtracting a mount-only timing from the present total would be another route. It would give an estimate of R, but still without any lookup in it, and the difference of two noisy numbers is worse than a direct measurement. Timing the lookup itself is the point.

Both sides need the same list of names. I take it from minizip's walk of the directory, because those are the names `unzLocateFile` will compare with. The engine's virtual paths are separated by '/' as well, and with a null mount the files probably appear directly under the root, so the same strings should work for `find`. If that assumption is wrong, the run reports an error instead of a misleading time. Entries without bytes are left out of the list, since `minizipReadAll` skips them too and they add nothing to a total.

For minizip, reading the entry it currently stands on is now needed in two places. I move that part into `readCurrentEntry`, which returns false in exactly the cases where the loop used to break, and returns true for an empty entry where the loop used to continue. A failed `unzReadCurrentFile` still adds nothing and lets the loop go on, so `minizipReadAll` gives the same total as before. For `unzLocateFile` I pass 0 as the last argument, which selects the platform's default way of comparing names.

A failure must not look like a fast result. `engineReadByPath` returns 0 when `find` gives an invalid file, and `minizipReadByName` returns 0 when an entry cannot be located or opened. The check in the loop then compares all four totals and still rejects zero. If the engine cannot mount the archive or minizip cannot open it beforehand, the benchmark is skipped with its own message, and the handle is closed if there is one.

Take an archive with `data/a.txt` of 10 bytes, `data/b.txt` of 20 bytes and an empty `data/c.txt`. Today `a` and `b` are both 30, and the loop accepts the iteration without having looked up any name. With the new passes the list holds the first two names, `c` and `d` are also 30, and the iteration is accepted with two more intervals recorded. If `find` missed `data/b.txt`, `c` would be 0 while `a` is 30, and the run would end up marked with "the two readers disagree". Today the same fault in `find` would pass unnoticed.

The comparison by name needs some care when it is read. Minizip probably walks the directory from the start for each `unzLocateFile`, so its time should grow faster than the number of entries, whereas the engine keeps a map of names inside the open archive. A low ratio there is an expected consequence of that design and not proof of faster decompression. Each iteration also does about twice the reading, so the benchmark takes longer in wall time although its reported time covers the same work.

No separate test is needed, because the benchmark checks itself. What it should pin down is that all four totals agree and are not zero, and that condition sits in the loop. The comments have to follow as well: the header should say that there are two comparisons, and the one above `engineReadAll` should say that it opens the files from the folder tree, leaving the claim about paths to the function that really looks them up.

@@ -1,6 +1,8 @@
 // Reading every entry of a real archive (the game's data folder, zipped by
 // Python's zipfile) through the engine, against minizip reading the same
-// entries directly with its own stdio file functions.
+// entries directly with its own stdio file functions. Compared twice: opening
+// the archive anew and reading it through, and finding each entry by name in
+// an archive that is already open.
 #include "archive.h"
 #include "filesystem.h"
 
@@ -36,6 +38,20 @@
     return path;
 }
 
+// Reads the entry minizip stands on into the buffer and adds its size to the
+// total; false when the entry cannot be opened.
+bool readCurrentEntry(unzFile zip, std::vector<char>& buffer, size_t& total) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (!info.uncompressed_size) return true;
+    buffer.resize(info.uncompressed_size + 1);
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    int n = unzReadCurrentFile(zip, buffer.data(), (unsigned)info.uncompressed_size);
+    unzCloseCurrentFile(zip);
+    if (n > 0) total += (size_t)n;
+    return true;
+}
+
 // minizip on its own: open the archive and read each entry into a buffer.
 size_t minizipReadAll(const char* path) {
     unzFile zip = unzOpen64(path);
@@ -43,16 +59,32 @@
     size_t total = 0;
     std::vector<char> buffer;
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        if (!info.uncompressed_size) continue;
-        buffer.resize(info.uncompressed_size + 1);
-        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
-        int n = unzReadCurrentFile(zip, buffer.data(), (unsigned)info.uncompressed_size);
-        unzCloseCurrentFile(zip);
-        if (n > 0) total += (size_t)n;
+        if (!readCurrentEntry(zip, buffer, total)) break;
     }
     unzClose(zip);
+    return total;
+}
+
+// Names of the entries that hold any bytes, as the archive spells them.
+std::vector<std::string> minizipNames(unzFile zip) {
+    std::vector<std::string> names;
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        char name[512] = {};
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        if (info.uncompressed_size) names.push_back(name);
+    }
+    return names;
+}
+
+// minizip on an open archive: locate each entry by name, then read it.
+size_t minizipReadByName(unzFile zip, const std::vector<std::string>& names) {
+    size_t total = 0;
+    std::vector<char> buffer;
+    for (const std::string& name : names) {
+        if (unzLocateFile(zip, name.c_str(), 0) != UNZ_OK) return 0;
+        if (!readCurrentEntry(zip, buffer, total)) return 0;
+    }
     return total;
 }
 
@@ -67,8 +99,20 @@
     return total;
 }
 
-// Engine: mounting lists the archive, then every file is read by its path
-// through the virtual file system, as resources are.
+// Engine on a mounted archive: every file is found by its path in the virtual
+// file system and read, as resources are.
+size_t engineReadByPath(const base::FileSystem& fs, const std::vector<std::string>& names) {
+    size_t total = 0;
+    for (const std::string& name : names) {
+        const base::FileSystem::File& file = fs.find(name.c_str());
+        if (!file.isValid()) return 0;
+        total += file.open().getSize();
+    }
+    return total;
+}
+
+// Engine: mounting lists the archive, then every file is opened from the
+// folder tree, without looking up its path.
 size_t engineReadAll(const char* path) {
     base::FileSystem fs;
     if (!fs.addArchive(path, nullptr)) return 0;
@@ -81,7 +125,16 @@
         state.SkipWithError("could not zip data/");
         return;
     }
-    double ours = 0, theirs = 0;
+    // One mount and one minizip handle serve all the reads by name.
+    base::FileSystem mounted;
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip || !mounted.addArchive(path.c_str(), nullptr)) {
+        if (zip) unzClose(zip);
+        state.SkipWithError("could not open the zipped data/");
+        return;
+    }
+    const std::vector<std::string> names = minizipNames(zip);
+    double ours = 0, theirs = 0, oursNamed = 0, theirsNamed = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -89,16 +142,27 @@
         auto t1 = Clock::now();
         size_t b = minizipReadAll(path.c_str());
         auto t2 = Clock::now();
-        if (a != b || !a) state.SkipWithError("the two readers disagree");
+        size_t c = engineReadByPath(mounted, names);
+        auto t3 = Clock::now();
+        size_t d = minizipReadByName(zip, names);
+        auto t4 = Clock::now();
+        if (a != b || a != c || a != d || !a) state.SkipWithError("the two readers disagree");
         bytes = a;
         const double t = std::chrono::duration<double>(t1 - t0).count();
         ours += t;
         theirs += std::chrono::duration<double>(t2 - t1).count();
+        oursNamed += std::chrono::duration<double>(t3 - t2).count();
+        theirsNamed += std::chrono::duration<double>(t4 - t3).count();
         state.SetIterationTime(t);
     }
+    unzClose(zip);
     state.counters["ours_ms"] = ours * 1000 / state.iterations();
     state.counters["minizip_ms"] = theirs * 1000 / state.iterations();
     state.counters["ratio"] = ours / theirs; // engine over reference
+    // The same for entries found by name in an archive already open
+    state.counters["named_ours_ms"] = oursNamed * 1000 / state.iterations();
+    state.counters["named_minizip_ms"] = theirsNamed * 1000 / state.iterations();
+    state.counters["named_ratio"] = oursNamed / theirsNamed;
     state.SetLabel("library: minizip reading each entry with its own stdio file functions");
     state.counters["data_KB"] = bytes / 1024.0;
 }
